A PanicException carries only the text of the C++ exception that reaches the guard. When that exception is a std::exception thrown with std::throw_with_nested, the exceptions it wraps are lost, so Python shows the general message without the failure that started it.

A PanicException for such a failure should lead to what it wraps through __cause__, down to the first failure. A wrapped ErrorAlreadySet should lead to the Python error that was pending. The panic's own text and __context__ stay as they are. Tracebacks of wrapped failures will therefore follow __cause__ and grow longer.

The handler for std::exception in set_python_error_from_current_exception calls raise_panic with failure.what() and nothing else. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was active when it was thrown. That pointer is never read here, so it dies with the C++ exception once the guard returns. The outer message usually says which operation failed, while the inner one says why, and the second is what someone needs to find the fault.

Take a std::runtime_error with the text "cannot build table" that wraps a std::out_of_range with the text "row 7". Under the present lines Python gets PanicException("cannot build table") with __cause__ set to None, and "row 7" appears nowhere. Under the new lines the same PanicException has PanicException("row 7") as its __cause__, and that second exception has no cause of its own. The text of the outer exception is identical in both cases.

Python already has a way to express this relation, so I want to use __cause__ and not lengthen the message. Joining the texts into one string would be shorter to write, but it would change str() of the panic for anyone who compares it. It would also have no good place for a wrapped failure that is already a Python exception. With __cause__, the standard traceback printer shows the chain with no help from us.

That Python case is the interesting one. Suppose a C-API call fails with ValueError("bad width"), ErrorAlreadySet is thrown, and a C++ layer catches it and throws "cannot build table" around it. ErrorAlreadySet carries nothing itself, but the ValueError is probably still pending when the guard runs. Today it becomes the __context__ of the panic and __cause__ is None. With the change it stays the __context__ and also becomes the __cause__, because the wrapping states outright that one led to the other. If no error is pending, the cause is a PanicException with the text "a failed call into Python left no exception set". The ErrorAlreadySet handler uses the same sentence, so I move it into a constant that both places share.

Setting a cause has a side effect: PyException_SetCause also turns on __suppress_context__, and the traceback printer follows __cause__ in preference to __context__. If a pending error were attached only to the outermost panic, it would vanish from the printed traceback whenever the failure wraps an unrelated C++ exception. I therefore give each panic in the chain the same __context__ that a lone panic gets. The innermost panic has no cause in that situation, so the printer reaches the pending error from there.

To make the panics alike, I pull the creation of one exception out of raise_panic into make_panic. It keeps PyErr_SetObject, followed by PyErr_GetRaisedException, and does not call the type directly. PyErr_SetObject fills __context__ with the exception that Python code is currently handling, and a plain call of the type would lose that when nothing is pending. The pending error then replaces that context, as it does now. PyException_SetContext and PyException_SetCause both steal a reference, so the shared pending error needs a new reference for each use, while the Ref in raise_panic keeps its own.

I walk the wrapped exceptions from the outside in with a loop. Recursion from the inside out would read well too, but then a failure while making a deep cause would prevent the outer panic from being made at all. With the loop, the outer panic exists first. If a later step fails, raise_panic clears that step's error and raises the panic with the causes made so far. Only when the outer panic itself cannot be made does the failing step's error stand in for it, which is the present behaviour.

Each turn of the loop rethrows the wrapped exception and sorts it by type, much as the guard does. A throw from make_panic inside one of these handlers does not enter a sibling handler, so a failed step cannot be mistaken for a wrapped ErrorAlreadySet. The text from what() is decoded inside the handler, while the exception is certainly alive. A wrapped exception that is not a std::exception gets the text for failures without a description, and the chain ends there.

An outermost exception that is not a std::exception keeps going to the last handler and gains no cause, because there is no text to build on and I see little value in going further. A std::exception that wraps nothing yields a null pointer, so the loop does not run and the result matches today's. Whether the engine already wraps its failures in many places still has to be checked, but the guard is where that information would be lost.

A test should throw through guard and inspect the raised object. It should pin the two examples above, a chain of three C++ exceptions in order, and a wrapped ErrorAlreadySet with nothing pending. It should also check that an unwrapped std::exception still has __cause__ set to None, and that a pending error unrelated to the wrapping is the __context__ of both the outer and the innermost panic.

@@ -2,12 +2,14 @@
  * Turns C++ failures into Python errors. throw_python_error sets an exception and throws
  * ErrorAlreadySet, and set_python_error_from_current_exception later sorts the active exception by
  * type: an error already set is left alone, and anything else becomes PanicException through
- * raise_panic. The PanicException class is made once per process in a ProcessWideObject, so raised
+ * raise_panic. What a std::exception wraps (std::throw_with_nested) follows as the __cause__ chain
+ * of its panic. The PanicException class is made once per process in a ProcessWideObject, so raised
  * panics and the class that register_runtime_module puts in sys.modules are the same object.
  */
 #include "guard.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "process_wide.hpp"
 
@@ -19,6 +21,8 @@
 
 constexpr const char* panic_text_without_description =
     "korvane stopped an operation after an internal failure that gave no description";
+constexpr const char* panic_text_without_python_error =
+    "a failed call into Python left no exception set";
 
 PyObject* make_panic_exception_type() {
     return PyErr_NewExceptionWithDoc(
@@ -28,27 +32,67 @@
         PyExc_BaseException, nullptr);
 }
 
-// Raises PanicException with `text`. An error still pending becomes its __context__.
-void raise_panic(std::string_view text) noexcept {
-    // Taken out so the steps below start with no error set. If a step fails, its error stands and
-    // this one is dropped with the Ref.
+// A PanicException with `text`, not left raised. Its __context__ is `pending` or, when that is
+// null, the exception Python code is handling, which PyErr_SetObject fills in.
+Ref make_panic(std::string_view text, PyObject* pending) {
+    PyObject* type = panic_exception_type.get(make_panic_exception_type);
+    if (text.empty()) text = panic_text_without_description;
+    Ref message = require(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    PyErr_SetObject(type, message.get());
+    Ref panic = Ref::steal(PyErr_GetRaisedException());
+    // PyException_SetContext steals the reference it is given.
+    if (pending != nullptr) PyException_SetContext(panic.get(), Py_NewRef(pending));
+    return panic;
+}
+
+// The exception that `failure` wraps, or null when it wraps none.
+std::exception_ptr wrapped_exception(const std::exception& failure) noexcept {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+    if (wrapper == nullptr) return nullptr;
+    return wrapper->nested_ptr();
+}
+
+// Gives `panic` the __cause__ chain that stands for `wrapped` and what it wraps in turn.
+void add_causes(PyObject* panic, std::exception_ptr wrapped, PyObject* pending) {
+    Ref outer = Ref::borrow(panic);
+    while (wrapped) {
+        Ref cause;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(wrapped);
+        } catch (const ErrorAlreadySet&) {
+            // It carries nothing itself; the error set before it was thrown is the pending one.
+            cause = pending != nullptr ? Ref::borrow(pending)
+                                       : make_panic(panic_text_without_python_error, nullptr);
+        } catch (const std::exception& failure) {
+            cause = make_panic(failure.what(), pending);
+            next = wrapped_exception(failure);
+        } catch (...) {
+            cause = make_panic({}, pending);
+        }
+        // PyException_SetCause steals the reference it is given.
+        PyException_SetCause(outer.get(), Py_NewRef(cause.get()));
+        outer = std::move(cause);
+        wrapped = std::move(next);
+    }
+}
+
+// Raises PanicException with `text`, caused by `wrapped` unless that is null. An error still
+// pending becomes its __context__.
+void raise_panic(std::string_view text, std::exception_ptr wrapped = nullptr) noexcept {
+    // Taken out so the steps below start with no error set. If the panic cannot be made, the error
+    // of the failed step stands and this one is dropped with the Ref.
     Ref pending = Ref::steal(PyErr_GetRaisedException());
+    Ref panic;
     try {
-        PyObject* type = panic_exception_type.get(make_panic_exception_type);
-        if (text.empty()) text = panic_text_without_description;
-        Ref message = require(
-            PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-        PyErr_SetObject(type, message.get());
+        panic = make_panic(text, pending.get());
+        add_causes(panic.get(), std::move(wrapped), pending.get());
     } catch (const ErrorAlreadySet&) {
-        return;  // the error of the failed step stands in for the panic
+        if (!panic) return;  // the error of the failed step stands in for the panic
+        PyErr_Clear();       // the panic stands, with the causes made before the failed step
     }
-    // PyException_SetContext steals the reference it is given, so pending is released into it
-    // rather than copied.
-    if (pending) {
-        Ref panic = Ref::steal(PyErr_GetRaisedException());
-        PyException_SetContext(panic.get(), pending.release());
-        PyErr_SetRaisedException(panic.release());
-    }
+    PyErr_SetRaisedException(panic.release());
 }
 
 }  // namespace
@@ -67,9 +111,9 @@
     } catch (const ErrorAlreadySet&) {
         // ErrorAlreadySet with no error set cannot be passed on, so it is reported as an internal
         // failure.
-        if (!PyErr_Occurred()) raise_panic("a failed call into Python left no exception set");
+        if (!PyErr_Occurred()) raise_panic(panic_text_without_python_error);
     } catch (const std::exception& failure) {  // korvane::InternalFailure, std::bad_alloc, ...
-        raise_panic(failure.what());
+        raise_panic(failure.what(), wrapped_exception(failure));
     } catch (...) {
         raise_panic({});
     }
